The XML/HTML plugin tests spell out the same claim check three ways, and only one of them looks at the confidence. Have every claim check in this file verify both the match flag and the 0.8 confidence in the same way, without repeating the checking code.

The claim checks are written by hand in three forms. One loop over `ClaimCase` rows unpacks the pair from `can_handle` and compares both members. Another loop takes `.first` and drops the confidence. The test for bytes that are not UTF-8 also looks at `.first` alone. The plugin's contract is a confidence of 0.8 whether or not it claims the slice, so two of the three places leave half of the answer unchecked, simply because each was written separately.

The shared test support already has `expect_claims`, which takes the plugin, a vector of `ClaimCase` and a confidence, and makes both comparisons for each row. Both tables already have that element type, so their rows stay as they are. I prefer this to a helper local to these tests, which would only be another copy of the same loop. The value 0.8f would then be written in three calls, so I give it one name, `kClaimConfidence`, next to the using declarations. `make_slice` is then called only inside the shared helpers, so `expect_claims` takes its place among those declarations.

Take the row `"a < b > c </d>"`, which expects a claim. The present loop compares the flag with true and the confidence with 0.8f, and the helper does the same. Now take `"E: <b>x</b> <i>y</i>"` from the other table. Today an answer of true with a confidence of 0.5 passes, because only the flag is read. With the helper, that answer fails on the confidence. The text with the `\xff\xfe` bytes becomes a table of one row and gains the same check.

One thing changes in failure messages: the first loop cuts the text to 60 characters, while the helper prints all of it. Some rows are probably over a thousand characters long, so a failure there is wordier, but it also names the text when the confidence is wrong, which the present loop does not. I accept that rather than alter a helper that other tests probably share. No expectation is loosened, and the plugin itself needs no change.

@@ -14,8 +14,11 @@
 
 using testing_support::ClaimCase;
 using testing_support::compress_to_text;
-using testing_support::make_slice;
+using testing_support::expect_claims;
 using testing_support::repeated_lines;
+
+// The confidence of every answer of can_handle, a claim or not.
+constexpr float kClaimConfidence = 0.8f;
 
 TEST(XmlHtmlPlugin, ReadsOneEventOfTheFirstThousandBytes) {
     const XmlHtmlPlugin plugin;
@@ -38,11 +41,7 @@
         {cut_char, false},
         {"a < b > c </d>", true},                  // plain words read without error
     };
-    for (const ClaimCase& c : cases) {
-        const auto [matches, confidence] = plugin.can_handle(make_slice(c.text));
-        EXPECT_EQ(matches, c.matches) << c.text.substr(0, 60);
-        EXPECT_EQ(confidence, 0.8f);
-    }
+    expect_claims(plugin, cases, kClaimConfidence);
 }
 
 // A pytest report that compares markup is no markup document: its section rows of "=" make a text
@@ -69,9 +68,7 @@
         {"E: <b>x</b> <i>y</i>", true},
         {">> <b>x</b> <i>y</i>", true},
     };
-    for (const ClaimCase& c : cases) {
-        EXPECT_EQ(plugin.can_handle(make_slice(c.text)).first, c.matches) << c.text;
-    }
+    expect_claims(plugin, cases, kClaimConfidence);
 }
 
 // Indentation between block tags goes; white space beside an inline element is a blank of the
@@ -129,7 +126,7 @@
 TEST(XmlHtmlPlugin, TakesBytesThatAreNotUtf8) {
     const XmlHtmlPlugin plugin;
     const std::string text = "<a>\xff\xfe</a>\n  <b \xc3=\"\x80\"></b>";
-    EXPECT_TRUE(plugin.can_handle(make_slice(text)).first);
+    expect_claims(plugin, {{text, true}}, kClaimConfidence);
     EXPECT_EQ(compress_to_text(plugin, text), "<a>\xff\xfe</a>\n<b \xc3=\"\x80\"></b>");
 }
 
